The theme set list test passes even when the list accepts typing: the typed letter and the Backspace after it can cancel out, and Backspace alone is only tried where there is nothing to delete. Its strip checks also look at the first theme button only. Make the test fail when either key changes the text, or when the strip is only partly emptied or filled.

The test is meant to prove that cboThemes takes no typed key, but its present sequence cannot show that. It puts the caret at 0, sends M, sends Backspace, and compares the text only once, after both keys. If the list accepted both keys, M would turn "Standard" into "MStandard" with the caret at 1, and Backspace would then remove the M again. The text is "Standard" at the comparison, and ThemeCount is probably 20 again too, because the same set would be reloaded. The two keys hide each other's effect.

The case where only Backspace gets through is missed as well. With the caret at 0 and M dropped, Backspace has no character in front of it, so the text stays "Standard" whether the key is dropped or obeyed. I therefore want the text compared after each key, and both keys tried at the start and at the end of the text. Under the new checks, a list that accepts M fails at caret 0 with "MStandard". A list that accepts only Backspace passes at caret 0 but fails at caret 8 with "Standar". Moving the caret to the end without splitting the comparison would not be enough, because M followed by Backspace cancels out there too.

I set the caret again before Backspace instead of relying on where the dropped M leaves it, so each key is tested from a known position. The caret value goes into the failure message, since the same two comparisons run for both positions. The Delete step depends on the caret being at 0 to produce "tandard", so the caret has to return there after the loop.

The strip checks have a similar blind spot. The comment says that the strip empties, but only ncTB(1) is examined. A strip that hid ncTB(1) and left ncTB(2) to ncTB(20) visible would pass, and so would a pick of "Metal" that showed the first button alone. Counting the visible buttons from 1 to 20 covers both: 0 is expected after Delete, and 20 after the dropped keys and after the pick. The number 20 matches the ThemeCount that the test already expects for both sets. ncTB(0) stays out of the count, because the start-up test expects it to be hidden.

A small counting helper fits better than repeating a loop at three points in the test. Form1::Control returns null for an unknown name, and Hosted dereferences what it gets, so the helper counts a missing button as not shown. An absent button then gives a wrong count instead of a crash. The new expectations rest on the rule the test already states, that typed keys are dropped while Delete still works. Backspace counts as a typed key here because the test sends it with character 8 as its text.

@@ -40,6 +40,17 @@
     return *static_cast<T*>(static_cast<qt::ControlWidget*>(form.Control(name))->GetControl());
 }
 
+// How many of the theme buttons ncTB(1) to ncTB(20) are shown; a missing one is not shown.
+int ThemesShown(Form1& form) {
+    int shown = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "ncTB(" + std::to_string(i) + ")";
+        if (form.Control(name) && Hosted<button::NimbiClick>(form, name).Extender().Visible())
+            ++shown;
+    }
+    return shown;
+}
+
 TEST(ThemesWindow, StartsWithTheStandardSetAndTheDesignedFirstButton) {
     ShippedData data;
     Form1 form;
@@ -77,16 +88,24 @@
     auto* list = static_cast<QComboBox*>(form.Control("cboThemes"));
     QLineEdit* edit = list->lineEdit();
     ASSERT_TRUE(edit);
-    edit->setCursorPosition(0);
-    Key(edit, Qt::Key_M, "M");
-    Key(edit, Qt::Key_Backspace, QString(QChar(8)));
-    EXPECT_EQ(list->currentText(), "Standard");
+    // Each key is looked at on its own, since a Backspace would take back a typed letter; and
+    // at both ends of the text, since at its start a Backspace has nothing to delete.
+    for (const int caret : {0, int(edit->text().size())}) {
+        edit->setCursorPosition(caret);
+        Key(edit, Qt::Key_M, "M");
+        EXPECT_EQ(list->currentText(), "Standard") << caret;
+        edit->setCursorPosition(caret);
+        Key(edit, Qt::Key_Backspace, QString(QChar(8)));
+        EXPECT_EQ(list->currentText(), "Standard") << caret;
+    }
     EXPECT_EQ(form.document().State().ThemeCount, 20);
+    EXPECT_EQ(ThemesShown(form), 20);
 
     // Delete still deletes; what is left names no set, and the strip empties.
+    edit->setCursorPosition(0);
     Key(edit, Qt::Key_Delete, QString());
     EXPECT_EQ(list->currentText(), "tandard");
-    EXPECT_FALSE(Hosted<button::NimbiClick>(form, "ncTB(1)").Extender().Visible());
+    EXPECT_EQ(ThemesShown(form), 0);
 
     // A pick from the list loads that set.
     const int metal = list->findText("Metal");
@@ -95,7 +114,7 @@
     emit list->activated(metal);
     EXPECT_EQ(form.themes().cboThemes.Text(), "Metal");
     EXPECT_EQ(form.document().State().ThemeCount, 20);
-    EXPECT_TRUE(Hosted<button::NimbiClick>(form, "ncTB(1)").Extender().Visible());
+    EXPECT_EQ(ThemesShown(form), 20);
 }
 
 // Each theme of the standard set given to three buttons under "All": the canvas's first row,
